The tests of movement on the map repeat set-up code. Three tests of command 201 each write out the same steps to put a move route on the command: one through its own local lambda, one inside another lambda and one inline. The test of the seeded random walk writes its whole set-up twice, although its comparison means something only while both copies stay the same. Each of these sequences should exist in one place, so that a later change cannot reach one copy and miss another. What the tests check must stay as it is.

Command 201 carries its move route in the `route` vector of the `Event_Command`, and `Script::Add` takes only integers and strings. A test that wants the command therefore adds it with the target as its argument and then assigns `s.commands.back().route`. Three tests do this today. The test of arguments from version 230 does it inline, the test of waiting for a route has a lambda called `route_command`, and the test of the route option repeats the steps inside its `run_route` lambda.

The existing `route_command` lambda already has the right shape: it takes a target and a `Move_Route` and returns a `Script` that the caller can continue. Its only weakness is its scope, because it lives inside one test body and the other two tests cannot use it. I move it to a free function, `Route_Script`, beside `Route_Of`, which is the natural neighbour since its result is what gets passed in. It does not touch the map or the fixture, so it does not need to be a member of `Movement_Test`.

I considered giving `Script` itself a method for this, next to `Set` and `Wait`. That would change the interpreter harness, which other tests probably include, for a need that is local to these tests. A function that returns a `Script` by value is enough, because `Add`, `Set` and `End` return `Script&` and can be chained on the result.

With chaining, the named scripts `missing`, `waiting` and `all` are no longer needed, and each becomes a single `Start_Main` call. This passes a temporary, so lifetime matters: the interpreter must not keep a pointer into a script that is gone when `Run_Frames` or `Main().Run()` executes. The harness documents that `Start_Main` starts the interpreter on a copy that it holds itself, so the temporary only has to live until the end of the call.

As an example, take the missing target 99 with a route of one step. Today the lambda builds a command whose arguments are 201 and 99 with one route on it, and the test then appends the assignment of 1 to `V + 3` and the end code. The new expression `Route_Script(99, ...).Set(V + 3, 1).End()` yields the same three commands in the same order, so `Var(3)` is still expected to be 1 after one frame. The third script keeps its extra command 202 between the route command and the assignment to `V + 5`.

In the version 230 test I keep the route in a named constant instead of nesting everything in one call, since the two move commands with their arguments already fill most of a line. The remark that the main interpreter has no event of its own stays beside `Start_Main`, because it explains why the self variable 1100003 has to be resolved through the target event. In `run_route` the script must still run without a map update, so the call to `Main().Run()` and its comment stay, and only the building of the script changes.

The random walk is a different sequence with the same problem, and here the duplication weakens the test itself. The test claims that the same seed gives the same walk, which holds only if both runs start from the same conditions. At present the event's tile, `move_type`, `move_frequency`, the seed 777 and the 600 updates are all written twice. If someone changed the frequency in one copy, the comparison would probably fail for a reason that has nothing to do with the generator.

A local lambda, `seeded_walk`, performs the run and returns the final half-tile position as a `std::pair`. I keep it inside the test because nothing else uses this walk. It returns the coordinates and not a reference to the event, because the second run calls `Make_Map` again, and a reference to the first event cannot be relied on after the map has been rebuilt. The pair calls for `<utility>`, which I include explicitly; `std::move` in the new function belongs to that header as well.

There is one small difference in the first run. Today only the second run calls `Make_Map(20, 15)`, while the first uses the map that the fixture presumably prepared before the test. Inside the lambda both runs call it, so both start with the same call. An event on tile (10, 7) starts at half tile (20, 14) in either form, and the check that it walked still compares against exactly those two numbers. The second position is still compared with the first, one coordinate at a time and with the same message.

No new test case is needed, because this only reorganises existing ones. What has to be confirmed is that no expectation is lost: the checks on `Var(3)`, `Var(4)` and `Var(5)`, on `anim_speed` and the stored variable, and the three on the walk all keep their expected values. Nothing outside these tests depends on the names that go away, since they are all local to a test body.

@@ -3,6 +3,7 @@
 // keypad input with its followers.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../interpreter/interpreter_harness.h"
@@ -32,6 +33,15 @@
   r.route_flags = uint8_t((repeat ? 1 : 0) | (skip ? 2 : 0));
   r.commands = std::move(commands);
   return r;
+}
+
+// A script that starts with command 201, giving `route` to character
+// `target`; the caller adds what follows and the end.
+Script Route_Script(int32_t target, Move_Route route) {
+  Script s;
+  s.Add(201, 0, {target});
+  s.commands.back().route = {std::move(route)};
+  return s;
 }
 
 // A map held in memory (no file): every cell empty and passable until a
@@ -713,10 +723,8 @@
     The_Variable_Store.Set_Number(1000013, V + 11); // self variable 3 of event 1
     The_Variable_Store.Set_Number(V + 11, 99);
     The_Variable_Store.Set_Number(V + 10, 0);
-    Script s;
-    s.Add(201, 0, {1});
-    s.commands.back().route = {Route_Of({Cmd(31, {V + 5}), Cmd(28, {V + 10, 1100003})}, false, false)};
-    Start_Main(s.End()); // from the main interpreter: no event of its own
+    const Move_Route route = Route_Of({Cmd(31, {V + 5}), Cmd(28, {V + 10, 1100003})}, false, false);
+    Start_Main(Route_Script(1, route).End()); // from the main interpreter: no event of its own
     Run_Frames(1);
     EXPECT_EQ(e.anim_speed, c.anim_speed);
     EXPECT_EQ(Var(10), c.stored);
@@ -868,45 +876,35 @@
 }
 
 TEST_F(Movement_Test, EventsMoveByThemselvesWithASeededGenerator) {
-  Game_Event& e = Add_Event(1, 10, 7, "Walker.png");
-  e.move_type = 2;
-  e.move_frequency = 1;
-  Game_Random(2, 777);
-  for (int i = 0; i < 600; ++i) The_Current_Map.Update();
-  int x1 = e.x, y1 = e.y;
+  // Where 600 updates of random moves take an event from tile (10, 7).
+  auto seeded_walk = [] {
+    Make_Map(20, 15);
+    Game_Event& e = Add_Event(1, 10, 7, "Walker.png");
+    e.move_type = 2;
+    e.move_frequency = 1;
+    Game_Random(2, 777);
+    for (int i = 0; i < 600; ++i) The_Current_Map.Update();
+    return std::pair<int, int>(e.x, e.y);
+  };
+  const auto [x1, y1] = seeded_walk();
   EXPECT_TRUE(x1 != 20 || y1 != 14) << "it walked";
-  Make_Map(20, 15);
-  Game_Event& again = Add_Event(1, 10, 7, "Walker.png");
-  again.move_type = 2;
-  again.move_frequency = 1;
-  Game_Random(2, 777);
-  for (int i = 0; i < 600; ++i) The_Current_Map.Update();
-  EXPECT_EQ(again.x, x1) << "the same seed, the same walk";
-  EXPECT_EQ(again.y, y1);
+  const auto [x2, y2] = seeded_walk();
+  EXPECT_EQ(x2, x1) << "the same seed, the same walk";
+  EXPECT_EQ(y2, y1);
 }
 
 // --- commands 201 and 202 --------------------------------------------------------
 
 TEST_F(Movement_Test, TheMoveRouteCommandGivesARouteAndWaitsForIt) {
   Game_Event& e = Add_Event(1, 5, 5, "Walker.png");
-  auto route_command = [](int32_t target, Move_Route route) {
-    Script s;
-    s.Add(201, 0, {target});
-    s.commands.back().route = {std::move(route)};
-    return s;
-  };
   // Missing target: nothing happens, nothing waits.
-  Script missing = route_command(99, Route_Of({Cmd(0)}, false, false));
-  missing.Set(V + 3, 1).End();
-  Start_Main(missing);
+  Start_Main(Route_Script(99, Route_Of({Cmd(0)}, false, false)).Set(V + 3, 1).End());
   Run_Frames(1);
   EXPECT_EQ(Var(3), 1);
 
   Move_Route walk = Route_Of({Cmd(0), Cmd(0)}, false, false);
   walk.route_flags |= 4; // wait for it
-  Script waiting = route_command(1, walk);
-  waiting.Set(V + 4, 1).End();
-  Start_Main(waiting);
+  Start_Main(Route_Script(1, walk).Set(V + 4, 1).End());
   Run_Frames(2);
   EXPECT_TRUE(e.forced_route);
   EXPECT_EQ(Var(4), 0) << "still walking";
@@ -915,9 +913,7 @@
   EXPECT_EQ(e.y, 14);
   EXPECT_EQ(Var(4), 1);
 
-  Script all = route_command(1, Route_Of({Cmd(3)}, false, false));
-  all.Add(202).Set(V + 5, 1).End();
-  Start_Main(all);
+  Start_Main(Route_Script(1, Route_Of({Cmd(3)}, false, false)).Add(202).Set(V + 5, 1).End());
   Run_Frames(2);
   EXPECT_EQ(Var(5), 0);
   Run_Frames(20);
@@ -935,11 +931,7 @@
   The_Variable_Store.Set_Number(V + 6, 4);
   The_Variable_Store.Set_Number(1000013, 5); // self variable 3 of event 1
   auto run_route = [&](Move_Route route) {
-    Script s;
-    s.Add(201, 0, {1});
-    s.commands.back().route = {std::move(route)};
-    s.End();
-    Start_Main(s);
+    Start_Main(Route_Script(1, std::move(route)).End());
     Main().Run(); // the command alone, without a map update
   };
   struct Version_Case {
